The updater tests install a release only when its document lists the archive under this machine's first target key. The updater also accepts the second target key, and a document that has no platforms and carries the archive in its top-level url and signature. No test installs from either, so a break there would go unnoticed. Please cover installing from both. The tests should also pin down that the first target key wins whatever the document's order, and that top-level fields do not help when the platforms listed are for another machine. Existing publishing calls should keep working unchanged.

The fixture's `publish` is the short way for a test here to offer a release. It builds an archive marked "new", signs it, and serves a document whose platforms hold one entry, under the key from `updater_test_key`, which is `target_keys()[0]`. Its own comment says that the archive is listed under the first target key only, so that `choose_target` matches on its first try. A test that publishes this way therefore never makes the updater look any further.

The updater promises more than that. `target_keys` gives "linux-<arch>-app" and then "linux-<arch>", and `choose_target` is declared to take the first key that has an archive and a signature. `ReleaseDocument` also has an optional top-level url and signature, and its platforms, when present, alone count. These are three ways in which a release reaches a machine, or fails to, and a regression in the second key or in the top-level form would strand launchers without any test noticing.

The need starts in `publish`, so I give it an option for where the archive is listed: the first key, the second key or the top level. I make it a trailing parameter that defaults to the first key. A call such as `publish("1.0.5")` then still produces a document with one entry under the first key, and a call that passes a trusted comment keeps its meaning too, because the comment stays the second parameter.

I considered letting callers pass a list of keys instead, since `updater_test::document` already takes one. An empty list would then have to stand for the top-level form, which is not what that helper is described to produce, and a reader of the call would have to guess it. A small enumeration names the three listings directly. For the top-level form I build the JSON in the fixture with `json::Json` and `json::to_compact`, because `document` writes one platform entry per key and has no form without platforms.

Take an x86_64 machine and version 1.0.4. Under the present lines `publish("1.0.4")` can only yield platforms with the key "linux-x86_64-app". Under the new lines, asking for the second key yields the single key "linux-x86_64", so the first lookup finds nothing and the second has to succeed. Asking for the top level yields version, url and signature with no platforms member at all. In both cases I expect the outcome to hold "1.0.4" and the installed launcher to read "new".

One test walks through the two new listings. Each round has to start from an installed old package, or the second round could pass merely because the first one had already put "new" in place. I follow the neighbouring version test here: it writes "old" back into the launcher at the end of each round, and I also call `make_installed_package` at the start of each one. The running version comes from `settings_`, which an install does not change as far as I can tell from the version test, so 1.0.4 still counts as newer in the second round.

Precedence needs a test of its own, because a document with a single entry cannot show it. `updater_test::document` gives all its keys the same url and signature, so I write this document by hand, with a different archive for each key. The second key comes first in the document, since `json::Json` is an ordered type and keeps members in the order they are added. An implementation that walked the document and took the first entry it recognised would then pick the wrong archive.

Both archives in that test are properly signed and served, so a wrong choice would not surface as an error: the install would succeed with the launcher marked "second". That is why I check the launcher's content, and also the recorded request for the archive, which must name the first key's path. A `RawServer` suits this better than the fixture's `ReleaseServer`, which holds one archive only, and it records requests already. The document has to be filled in after the server exists, because it contains the server's port; the handler captures it by reference and so sees the final text.

The remaining rule is the negative one. The failure table already has a document whose only platform is "darwin-aarch64", and it expects the error to begin with "update check: None of the fallback platforms". I add the same document with a top-level url and signature beside the platforms. If the updater fell back to those fields, the failure would come from the install step or not at all, so the same prefix shows that platforms alone count. The hosts in that row are never contacted if the rule holds.

I leave the log out of the new checks. `choose_target` is said to log each key as it is tried, so the second-key case probably logs two searches, but the installed package and the returned version already prove the behaviour that matters. I also extend the opening comment by a few words, since it describes what the end-to-end tests cover and the place of the archive in the document is now part of that.

@@ -2,7 +2,8 @@
  * Runs the updater end to end against servers on the loopback address. A FakeShell plays the
  * application with launcher 1.0.3 installed in a package folder, a ReleaseServer or RawServer
  * serves the release document and a signed archive, and check_and_install_with fetches, compares,
- * downloads, verifies and swaps in the release. Further tests cover run_check with its shared
+ * downloads, verifies and swaps in the release, from each place where the document may list the
+ * archive. Further tests cover run_check with its shared
  * state (CHECKING, and READY through ready_version) and the event it emits, the schedule's STARTED
  * flag, request headers, the time-out over each whole request, a quit during a check, and
  * restart_to_update. Errors are matched by prefixes naming the step, and the failure tests check
@@ -60,15 +61,26 @@
     settings_.endpoints = {server_.document_url()};
   }
 
+  // Where the document lists the archive: under the first or the second of target_keys(), or in the
+  // top-level url and signature of a document without platforms.
+  enum class Listing { FirstKey, SecondKey, TopLevel };
+
   // Publishes `version` signed for this machine, with its archive.
-  void publish(std::string_view version, std::optional<std::string> trusted_comment = std::nullopt) {
-    // The document lists the signed archive under the first target key only, so choose_target
-    // matches on its first try. A trusted_comment naming another version makes the install refuse
-    // the signature.
+  void publish(std::string_view version, std::optional<std::string> trusted_comment = std::nullopt,
+               Listing listing = Listing::FirstKey) {
+    // With the default listing choose_target matches on its first try. A trusted_comment naming
+    // another version makes the install refuse the signature.
     const auto archive = updater_test::release_archive("new");
+    const auto signature = updater_test::sign(archive, std::move(trusted_comment));
     server_.set_archive(200, archive);
-    server_.set_document(200, updater_test::document(version, {updater_test_key()}, server_.archive_url(),
-                                                     updater_test::sign(archive, std::move(trusted_comment))));
+    if (listing == Listing::TopLevel) {
+      const json::Json release = {
+          {"version", std::string(version)}, {"url", server_.archive_url()}, {"signature", signature}};
+      server_.set_document(200, json::to_compact(release));
+      return;
+    }
+    const std::string key = target_keys()[listing == Listing::FirstKey ? 0 : 1];
+    server_.set_document(200, updater_test::document(version, {key}, server_.archive_url(), signature));
   }
   static std::string updater_test_key() { return target_keys()[0]; }
 
@@ -170,6 +182,21 @@
   }
 }
 
+// The second target key alone, or the top-level fields alone, are enough to install from.
+TEST_F(Updater, InstallsFromTheOtherListingsOfTheArchive) {
+  for (const Listing listing : {Listing::SecondKey, Listing::TopLevel}) {
+    SCOPED_TRACE(listing == Listing::SecondKey ? "second key" : "top level");
+    updater_test::make_installed_package(apps_.path());
+    publish("1.0.4", std::nullopt, listing);
+    auto outcome = check_and_install_with(settings_);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(*outcome, std::optional<std::string>("1.0.4"));
+    EXPECT_EQ(quillet_test::read_file(package_ / "Quillet"), "new");
+    // The next listing has to replace an old launcher again.
+    quillet_test::write_file(package_ / "Quillet", "old");
+  }
+}
+
 // Each error starts with "update check: " and then the detail of the step that failed.
 TEST_F(Updater, CheckFailuresNameTheirStep) {
   const std::string archive = updater_test::release_archive("new");
@@ -187,6 +214,10 @@
        "update check: the `signature` field was not set on the updater response"},
       {"other target", 200,
        R"({"version":"1.0.4","platforms":{"darwin-aarch64":{"url":"https://h/a","signature":"s"}}})",
+       "update check: None of the fallback platforms"},
+      {"other target beside top-level fields", 200,
+       R"({"version":"1.0.4","url":"https://h/a","signature":"s",)"
+       R"("platforms":{"darwin-aarch64":{"url":"https://h/a","signature":"s"}}})",
        "update check: None of the fallback platforms"},
   };
   for (const auto& c : cases) {
@@ -304,6 +335,32 @@
             (std::vector<std::string>{"Accept: application/octet-stream", host, user_agent}));
 }
 
+// The order of target_keys() decides, not the document's, which lists the second key first here.
+TEST_F(Updater, TheFirstTargetKeyWinsWhateverTheDocumentsOrder) {
+  const std::string first = updater_test::release_archive("new");
+  const std::string second = updater_test::release_archive("second");
+  std::string document;
+  quillet_test::RawServer recorder([&](quillet_test::Connection& c) {
+    if (c.target() == "/updater/latest.json") {
+      c.respond(200, "OK", document);
+    } else {
+      c.respond(200, "OK", c.target() == "/first.tar.gz" ? first : second);
+    }
+  });
+  const auto keys = target_keys();
+  json::Json release = {{"version", "1.0.4"}, {"platforms", json::Json::object()}};
+  release["platforms"][keys[1]] = {{"url", recorder.url("/second.tar.gz")}, {"signature", updater_test::sign(second)}};
+  release["platforms"][keys[0]] = {{"url", recorder.url("/first.tar.gz")}, {"signature", updater_test::sign(first)}};
+  document = json::to_compact(release);
+  settings_.endpoints = {recorder.url("/updater/latest.json")};
+  auto outcome = check_and_install_with(settings_);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(quillet_test::read_file(package_ / "Quillet"), "new");
+  const auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].starts_with("GET /first.tar.gz HTTP/1.1\r\n")) << requests[1];
+}
+
 // A server that sends the head late and then stalls the body, or sends no
 // head at all: the request ends when its own time-out runs out, counted from
 // its start, for the release document and for the archive alike, and the
